Long texts in the voucher tables run out of their cells. On the exchange sheet, an observation well within its 60-character limit can cross the middle border and print over the reception text beside it. The return sheet's reception and observation rows, and the value cells of the ordinary rows, can also spill past their right border. Both copies get signed, so they must be legible. Observation, reception and value texts should stay inside their own cells without losing any character they print today. Texts that already fit comfortably should look exactly as they do now.

The table rows limit their texts by character count or not at all, and neither says anything about printed width. draw_obs_row keeps 60 characters of the observation and 55 of the reception text, draw_reception_row keeps 55 on each side, draw_wide_obs_row keeps 80, and draw_row prints the value whole. Each of them then passes the text to text_at, which sets the font and writes from x with no idea where the cell ends. Helvetica is proportional, so the same count can fit easily or run far past the border.

The exchange sheet's observation is the worst case, because its cell is only half the row and the "OBSERVACIONES:" caption takes part of that. With the standard metrics the caption is about 63.8 pt wide in Helvetica-Bold 7. It therefore ends about 66.8 pt from the row's left edge, and the observation starts 3 pt later, at about x + 69.8. With w = 500 the middle border is at x + 250, and the reception text starts at x + 253.

Take an observation of 60 digits at that width. A Helvetica digit is 0.556 of the font size, so at size 7 the text is about 233.5 pt wide and ends near x + 303. That puts roughly 50 pt of it on top of the reception text. Ordinary lower-case prose is a little narrower, but a full 60 characters of it will usually cross the border too. The observation is free text, so this is a normal input rather than a contrived one.

The other rows fail less often, for the same reason. At w = 500 the value in draw_row starts at x + 193, and 80 digits at size 7.5 are about 333.6 pt wide, so they end near x + 526.6, outside the table. In draw_reception_row, 55 capital N characters in bold are about 278 pt wide, more than the 250 pt cell. In draw_wide_obs_row the 80 characters only overflow when they are very wide, such as a run of capital M.

One remedy is to lower the character limits, but a limit that is safe for capitals would throw away a good part of every ordinary text. Cutting by measured width would also lose characters that print today, and on a signed voucher the end of an observation or a name can matter. Wrapping onto a second line needs taller rows, which would move everything beneath them in the half. Printing an oversized text smaller keeps the row height, the position and every character, so I choose that.

The width of a text in these fonts grows in proportion to the font size, so no search for a size is needed. I measure the text once at its normal size with page.text_width, the overload that takes a font and a size and leaves the current font alone. If the width exceeds the room between the start and 3 pt before the right border, I multiply the size by room / width. The logic goes in one helper, text_in_cell, which takes the cell's right border and hands over to text_at for the drawing. The four row functions then only have to say where their cell ends.

For the 60 digits above, the room is about 177.2 pt, so the size becomes about 5.3 and the text ends 3 pt before the middle border. The 80 digits in draw_row have 304 pt of room and print at about 6.8. A value of 40 digits is about 166.8 pt wide and keeps size 7.5 at the same position. One small difference is deliberate: a text that now ends inside the last 3 pt before the border also shrinks slightly, so that the inset is the same on both sides.

Two edge cases need care. An empty text returns before it is measured, which matches text_at leaving the font and colour untouched. If a row is so narrow that no room is left after the start position, scaling would give a zero or negative font size, so the helper keeps the normal size in that case. I set no minimum size: draw_row promises the whole value, and a floor would bring the overflow back for the longest ones. An extremely long value does become tiny, but today its end leaves the table altogether.

The character limits stay where they are, as do the baselines and the starting points. The captions stay on their current path, since they are fixed and short. The comments in sheets.h give 7 and 7.5 as the text sizes; those remain the normal sizes, though a later pass over that header could mention the reduction. Callers of generar_comprobante_cambio and generar_comprobante_devolucion pass the same arguments and get the same confirmation line.

A test should draw an exchange sheet with a 60-character observation of wide letters, then check that all 60 characters are in the PDF and that the text's width at its printed size ends before the middle border. The same check belongs on a long value in draw_row and on both cells of the reception row. A short observation should still be set at size 7 from the same x, which guards against shrinking texts that already fit.

@@ -71,6 +71,9 @@
 // Height in points of every table row; section and footer bars use kBarHeight, one point taller.
 constexpr double kRowHeight = 13;
 constexpr double kBarHeight = 14;
+// Space in points between a cell's left border and its text, and the least that text_in_cell
+// leaves free before the right border.
+constexpr double kCellInset = 3;
 
 // The first `count` characters (code points, not bytes) of a text.
 std::string first_chars(std::string_view text, std::size_t count) {
@@ -95,6 +98,21 @@
   page.text(x, baseline, text);
 }
 
+// Black text from `x` in a cell whose right border is at `right`. A text too wide for the cell at
+// `size` is printed smaller, whole, so that it ends kCellInset before the border instead of running
+// over the neighbouring cell or out of the table.
+void text_in_cell(pdf::Page& page, pdf::Font font, double size, double x, double right,
+                  double baseline, std::string_view text) {
+  if (text.empty()) return;
+  const double room = right - kCellInset - x;
+  const double width = page.text_width(text, font, size);
+  // The width of a text is proportional to its font size, so one division gives the size that
+  // fits: 200 pt of text at size 7 in 150 pt of room prints at 5.25. A cell with no room at all
+  // keeps the given size, since a font size has to be positive.
+  if (room > 0 && width > room) size *= room / width;
+  text_at(page, font, size, BLACK, x, baseline, text);
+}
+
 void outline(pdf::Page& page, double x, double y, double w, double h) {
   // Width and colour are set on each call because the signature line and the cut stroke with other
   // settings.
@@ -127,12 +145,15 @@
 // received it (store copy) or who brought it (customer copy).
 double draw_reception_row(Canvas& canvas, std::string_view left, std::string_view right, double x,
                           double y, double w) {
-  // Two equal cells; each side's text is cut to 55 characters and starts 3 pt inside its cell.
+  // Two equal cells; each side's text is cut to 55 characters, starts 3 pt inside its cell and
+  // shrinks when those characters are wider than the cell.
+  const double middle = x + w / 2;
   outline(canvas.page, x, y - kRowHeight, w / 2, kRowHeight);
-  outline(canvas.page, x + w / 2, y - kRowHeight, w / 2, kRowHeight);
-  text_at(canvas.page, pdf::Font::helvetica_bold, 7, BLACK, x + 3, y - 9.5, first_chars(left, 55));
-  text_at(canvas.page, pdf::Font::helvetica_bold, 7, BLACK, x + w / 2 + 3, y - 9.5,
-          first_chars(right, 55));
+  outline(canvas.page, middle, y - kRowHeight, w / 2, kRowHeight);
+  text_in_cell(canvas.page, pdf::Font::helvetica_bold, 7, x + kCellInset, middle, y - 9.5,
+               first_chars(left, 55));
+  text_in_cell(canvas.page, pdf::Font::helvetica_bold, 7, middle + kCellInset, x + w, y - 9.5,
+               first_chars(right, 55));
   return y - kRowHeight;
 }
 
@@ -142,9 +163,9 @@
   outline(canvas.page, x, y - kRowHeight, w, kRowHeight);
   text_at(canvas.page, pdf::Font::helvetica_bold, 7, BLACK, x + 3, y - 9.5, "OBSERVACIONES:");
   // Starts 55 pt in unless the caption reaches further, and keeps up to 80 characters because it
-  // has the whole row.
-  text_at(canvas.page, pdf::Font::helvetica, 7, BLACK, observation_x(canvas.page, x, 55), y - 9.5,
-          first_chars(observation, 80));
+  // has the whole row; very wide characters shrink to end before the row's right border.
+  text_in_cell(canvas.page, pdf::Font::helvetica, 7, observation_x(canvas.page, x, 55), x + w,
+               y - 9.5, first_chars(observation, 80));
   return y - kRowHeight;
 }
 
@@ -282,7 +303,8 @@
   page.set_fill_color(BLACK);
   page.set_font(pdf::Font::helvetica_bold, 7.5);
   page.text_centred(x + caption_w / 2, y - 9.5, caption);
-  text_at(page, pdf::Font::helvetica, 7.5, BLACK, x + caption_w + 3, y - 9.5, value);
+  // The value is never cut, so a long one is printed smaller to stay inside its cell.
+  text_in_cell(page, pdf::Font::helvetica, 7.5, x + caption_w + kCellInset, x + w, y - 9.5, value);
   return bottom;
 }
 
@@ -294,10 +316,13 @@
   outline(page, x, y - kRowHeight, w / 2, kRowHeight);
   outline(page, x + w / 2, y - kRowHeight, w / 2, kRowHeight);
   text_at(page, pdf::Font::helvetica_bold, 7, BLACK, x + 3, y - 9.5, "OBSERVACIONES:");
-  text_at(page, pdf::Font::helvetica, 7, BLACK, observation_x(page, x, 52), y - 9.5,
-          first_chars(observation, 60));
-  text_at(page, pdf::Font::helvetica_bold, 7, BLACK, x + w / 2 + 3, y - 9.5,
-          first_chars(reception, 55));
+  // The caption leaves the observation less than half the row, which 60 characters at size 7 often
+  // exceed; both texts shrink to their own cell so the observation never prints over the reception.
+  const double middle = x + w / 2;
+  text_in_cell(page, pdf::Font::helvetica, 7, observation_x(page, x, 52), middle, y - 9.5,
+               first_chars(observation, 60));
+  text_in_cell(page, pdf::Font::helvetica_bold, 7, middle + kCellInset, x + w, y - 9.5,
+               first_chars(reception, 55));
   return y - kRowHeight;
 }
 
